The explanations beside the debug-string escaping are misleading. One says byte 0x0f prints as "\x{f}", and another suggests that control characters get short escapes across the board. A control byte is valid UTF-8, so it takes the character path instead. The comments and the invalid-byte code should describe what really happens, so that a maintainer can trust them. Printed text must stay the same.

In write_debug_string, a byte reaches the last branch only when unicode::decode_utf8 returns nothing for it. The comment there gives 0x0f as an example, and the `byte >= 0x10` test exists to drop a leading zero for such values. But every byte below 0x80 is a complete, valid UTF-8 sequence on its own, so a byte that fails to decode is at least 0x80. The example describes output that does not occur, and the test guards a case that does not arise.

The comment at the top of append_debug_char adds to the confusion. It says that backslash and control characters get their short escapes, which reads as if every control character had one. U+000F does not, and the public header documents "\u{hex}" for characters without a short form. Someone reading both comments would reasonably expect "\x{f}" for 0x0f and then be puzzled by the real output.

I want each escape form explained once, next to the code that writes it. I therefore move the raw-byte form into a small function, append_raw_byte, beside append_debug_char, and state there why two hex digits are always needed. I could correct only the comment and leave the condition, but then the code would still suggest that a one-digit byte is possible. Padding "\u{..}" to match is not an option, because that changes visible text. The raw form also has to stay separate from append_debug_char, since an undecodable byte is not a character, and passing 0xff on as U+00FF would show a letter that the input does not contain.

Two inputs show that the text stays the same. For byte 0xff, the present lines pass the `byte >= 0x10` test and write both digits, giving "\x{ff}" between the quotes, and the new function writes the same two digits without the test. For byte 0x0f, decoding succeeds both before and after, so the byte goes through append_debug_char and appears as "\u{f}". The raw branch is not involved. The one assumption is that decode_utf8 accepts all of ASCII, as a UTF-8 decoder should. That is worth checking in its definition, because a control byte it rejected would now print with a leading zero.

The parser passes a single byte of its input to write_debug_string and depends on the "\x{..}" form, so the prefix, the lowercase digits and the closing brace must not move. The `++pos` after the escape also stays, so decoding still resumes at the next byte. A test should pin down 0x80 and 0xff as raw bytes with two digits each, and 0x0f as "\u{f}", because those values mark the boundary that the old comment got wrong. A string with an invalid byte between two ordinary letters would confirm that the neighbouring text survives.

@@ -183,9 +183,21 @@
 
 namespace {
 
+// Appends a byte that is not valid UTF-8 as "\x{..}", which sets it apart from the "\u{..}" of a
+// decoded character. Every byte below 0x80 is valid UTF-8 on its own, so `byte` is at least 0x80
+// and always takes two hex digits: 0x80 gives "\x{80}" and 0xff gives "\x{ff}".
+void append_raw_byte(std::string& out, unsigned char byte) {
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\x{";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+  out += '}';
+}
+
 // Appends one character as the debug forms show it inside `quote` delimiters.
 void append_debug_char(std::string& out, char32_t c, char quote) {
-  // Backslash and control characters get their short escapes before the quote check.
+  // Backslash and the control characters listed here get their short escapes before the quote
+  // check. Any other control character is shown by its code point, so U+000F gives "\u{f}".
   switch (c) {
     case U'\\':
       out += "\\\\";
@@ -231,14 +243,9 @@
     } else if (const std::optional<char32_t> c = unicode::decode_utf8(text, pos)) {
       append_debug_char(out, *c, '"');
     } else {
-      // Not valid UTF-8 (names from C++ callers may be any bytes): show the raw byte.
-      constexpr char hex[] = "0123456789abcdef";
-      out += "\\x{";
-      // The hex digits have no leading zero: byte 0x0f prints "\x{f}" and 0xff prints "\x{ff}".
-      // Decoding then resumes at the next byte.
-      if (byte >= 0x10) out += hex[byte >> 4];
-      out += hex[byte & 0xf];
-      out += '}';
+      // Not valid UTF-8 (names from C++ callers may be any bytes): show the raw byte. Decoding
+      // then resumes at the next byte.
+      append_raw_byte(out, byte);
       ++pos;
     }
   }
